The console source repeats several of its basic steps. Blanking cells, homing the cursor and resetting the key queues are each written out in more than one function. Closing the output also has its own version of the walk over typed keys that waiting for the next key already does, including the refill from the host. Both callers of the terminal erase must remember to test for a terminal that is too small.

Please give each of these steps a single home, so that a later fix cannot miss a copy. What the terminal shows, the keys delivered and the break handling must stay as they are.

I start with the keys, because that is where the repetition costs most. next_key first takes a key from console.pending, then decodes one byte from console.input, and only then waits for the host. close_console_output needs the same sequence when it looks for a break. It writes it differently, though: one loop over the pending keys, then a loop over the queued bytes with another loop over each byte's decoded keys inside it.

The result is that the test for KeyKind::break_key stands twice in close_console_output, and break_found is set in two places and checked in three more. The refill of the queue, which sets input.next to 0 and input.end to what read_input returns, also stands twice, once in each function. If the order of pending keys and queued bytes ever changes, both functions have to follow, and nothing in the code ties them together.

The shared piece I want is a function that yields the next key from what has already been read, and returns false when nothing is left. I call it take_read_key. It drains pending first, then feeds one queued byte to the decoder and looks again, exactly as the top of the next_key loop does today. It neither waits nor reads from the host, and this is what makes it usable by both functions.

With that in place, next_key becomes a loop that runs while take_read_key finds nothing. Its body shows the console, waits, and handles the four results of the wait. The timeout still depends on decoder_awaits_pause, and the timed_out case still puts the result of decoder_timeout into pending, where the next call of take_read_key picks it up. A hang-up still returns from inside the switch, and a key now returns after the loop.

For closing, I move the search into break_is_waiting, which can simply return as soon as it knows the answer. It checks pending_break first, so a break already noted still avoids any read. After that, each batch drains the keys already read and then refills the queue. The limit of 64 batches has to stay, because it keeps a stream of keys from holding up the end. The bytes fetched by the last of the 64 refills are still not examined, just as now.

One detail does change inside the search. Suppose pending is empty, the interrupt character is 3, and the queue holds the bytes 'a', 3 and 'b'. Today the loop feeds all three bytes: break_found becomes true at the second, the third is decoded anyway, and only then does the code leave the batch loop. Under the new lines the search returns true at the second byte, so input.next is 2 and 'b' stays undecoded.

Nobody outside can observe that difference. Once a break is found, act_on_break runs, and its contract is that keys still waiting are thrown away, so 'b' is lost in both versions. The function returns true in both. With only 'a' and 'b' queued and nothing more to read, both versions feed two bytes, make one read_input call that returns 0, discard the keys, show the console and return false.

The reset of the key state is the next repetition. discard_keys clears the queue and pending and makes a fresh decoder from its own settings. start_console does the same three things in two separate spots, with the settings that came from opening the terminal. I put them into start_decoding, which takes the settings by value. discard_keys can therefore pass console.decoder.settings safely, even though the decoder is overwritten inside. Telling the host to discard input stays in discard_keys alone, because start_console does not do that and typed-ahead keys must survive the start.

On the screen side, start_console and clear_screen both fill every cell with blank in current_attribute and set the cursor to column 1, row 1. scroll_up fills the bottom row with the same value. A helper that blanks from a given index to the end covers all of them. With 80 columns and 25 rows, scrolling starts at index 1920 and writes 80 cells, while a whole blank starts at 0 and writes 2000. blank_screen adds the cursor on top of that.

I leave console.changed out of blank_screen on purpose. clear_screen sets it to all_rows, but start_console sets it to {0, 0} after adopt_terminal_size, so that nothing counts as changed at the start. Putting all_rows into the helper would work only because a later line overwrites it, and I do not want start_console to rest on that.

Using the helpers in start_console moves some assignments earlier: the cursor and the empty queues are now set before adopt_terminal_size instead of after it. That function is about the terminal's size and what is known of its cells, so it probably reads neither, but I have to confirm this when I make the change. In blank_screen's case, current_attribute must already be 0x07, so the call goes right after that assignment.

The last repetition is the guard around erase_terminal. The resize case in next_key and clear_screen both write if (!console.too_small) before the call. The condition belongs to the question of when an erase is due, which erase_terminal's comment already sets out to answer. I move it to the first statement of the function, before anything is computed, so a terminal that is too small is left exactly as untouched as when the call is skipped today. The comment gains a sentence saying so.

I considered having close_console_output call next_key itself, since that would share even more. It does not fit: next_key shows the console and waits, without limit when the decoder is not inside a sequence, whereas closing must never wait for a key. Splitting at the point before the wait is the right cut. I also keep the early return for look_for_break being false, because that path discards keys without showing the console.

All the new functions go into the unnamed namespaces, so no header changes and callers such as the run's end and the form sequence compile as before. For tests, the behaviour to pin down is a break found behind ordinary keys in the queue, a break already decoded into pending, and no break at all, with true, true and false as results. A clear on a terminal that is too small, followed by a resize to a sufficient size, would cover the moved guard, and a scroll at the bottom row would cover blanking from index 1920.

@@ -13,13 +13,24 @@
     if (row > changed.last_row) changed.last_row = row;
 }
 
+// Blanks the screen's cells from the index first to the last one.
+void blank_cells_from(Console& console, int first) {
+    for (int i = first; i < screen_cell_count; ++i)
+        console.screen.cells[i] = {blank, console.current_attribute};
+}
+
+// Blanks the whole screen in the current attribute and homes the cursor.
+void blank_screen(Console& console) {
+    blank_cells_from(console, 0);
+    console.cursor_column = 1;
+    console.cursor_row = 1;
+}
+
 void scroll_up(Console& console) {
     ScreenCell* cells = console.screen.cells;
     for (int i = 0; i < screen_cell_count - screen_columns; ++i)
         cells[i] = cells[i + screen_columns];
-    for (int i = screen_cell_count - screen_columns; i < screen_cell_count; ++i) {
-        cells[i] = {blank, console.current_attribute};
-    }
+    blank_cells_from(console, screen_cell_count - screen_columns);
     console.changed = all_rows;
 }
 
@@ -71,8 +82,10 @@
 // differs; outside it, a larger terminal keeps the blanks of the last
 // erase while their background stays the same. Those outside cells are
 // written with spaces where an erase does not leave them in the PC's
-// background.
+// background. A terminal too small for the screen shows the notice in its
+// place and is left alone.
 void erase_terminal(Console& console, TextAttribute attribute) {
+    if (console.too_small) return;
     const bool larger = larger_than_screen(console.size);
     const bool screen_known = terminal_image_whole(console.shown);
     const bool outside_as_wanted =
@@ -111,11 +124,54 @@
     console.decoder.settings.charset = now;
 }
 
-void discard_keys(Console& console) {
+// A fresh decoder with these settings, and no key read or decoded yet.
+void start_decoding(Console& console, TerminalTraits settings) {
     console.input.next = console.input.end = 0;
     console.pending = {};
-    console.decoder = make_key_decoder(console.decoder.settings);
+    console.decoder = make_key_decoder(settings);
+}
+
+void discard_keys(Console& console) {
+    start_decoding(console, console.decoder.settings);
     console.host.operations->discard_input(console.host.context);
+}
+
+// Refills the input queue, once all of it is decoded, with what the host
+// has waiting; it stays empty when nothing is.
+void read_waiting_input(Console& console) {
+    console.input.next = 0;
+    console.input.end = console.host.operations->read_input(
+        console.host.context, console.input.bytes, sizeof console.input.bytes);
+}
+
+// The next key of what has been read: what is decoded first, then what the
+// queued bytes decode to. False when nothing of it is left.
+bool take_read_key(Console& console, Key* key) {
+    for (;;) {
+        if (console.pending.next < console.pending.keys.count) {
+            *key = console.pending.keys.keys[console.pending.next++];
+            return true;
+        }
+        if (console.input.next >= console.input.end) return false;
+        console.pending = {
+            decoder_feed(console.decoder, console.input.bytes[console.input.next++]), 0};
+    }
+}
+
+// Whether a break was noted or is among the keys still waiting. The keys
+// looked at are used up.
+bool break_is_waiting(Console& console) {
+    if (console.pending_break) return true;
+    // What waits unread is bounded, so a stream of keys cannot hold up the end.
+    for (int batch = 0; batch < 64; ++batch) {
+        Key key;
+        while (take_read_key(console, &key)) {
+            if (key.kind == KeyKind::break_key) return true;
+        }
+        read_waiting_input(console);
+        if (console.input.end == 0) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,25 +186,13 @@
 }
 
 KeyWait next_key(Console& console, Key* key) {
-    for (;;) {
-        if (console.pending.next < console.pending.keys.count) {
-            *key = console.pending.keys.keys[console.pending.next++];
-            return KeyWait::key;
-        }
-        if (console.input.next < console.input.end) {
-            console.pending = {
-                decoder_feed(console.decoder, console.input.bytes[console.input.next++]), 0};
-            continue;
-        }
+    while (!take_read_key(console, key)) {
         // Everything typed so far is handled: show it before waiting.
         show_console(console, true);
         const int timeout = decoder_awaits_pause(console.decoder) ? key_pause_ms : -1;
-        const HostOperations& host = *console.host.operations;
-        switch (host.wait_for_input(console.host.context, timeout)) {
+        switch (console.host.operations->wait_for_input(console.host.context, timeout)) {
             case TerminalWait::input:
-                console.input.next = 0;
-                console.input.end = host.read_input(console.host.context, console.input.bytes,
-                                                    sizeof console.input.bytes);
+                read_waiting_input(console);
                 break;
             case TerminalWait::timed_out:
                 console.pending = {decoder_timeout(console.decoder), 0};
@@ -156,12 +200,13 @@
             case TerminalWait::resized:
                 adopt_terminal_size(console);
                 adopt_charset(console);
-                if (!console.too_small) erase_terminal(console, console.cleared_in);
+                erase_terminal(console, console.cleared_in);
                 break;
             case TerminalWait::hung_up:
                 return KeyWait::hung_up;
         }
     }
+    return KeyWait::key;
 }
 
 ConsoleStart start_console(Console& console, Host host) {
@@ -176,11 +221,10 @@
         case TerminalOpen::failed:
             return ConsoleStart::failed;
     }
-    console.decoder = make_key_decoder(keys);
+    start_decoding(console, keys);
     // A terminal cannot report a cell's colours: light grey on black.
     console.current_attribute = 0x07;
-    for (ScreenCell& cell : console.screen.cells)
-        cell = {blank, console.current_attribute};
+    blank_screen(console);
     console.shown.charset = keys.charset;
     console.shown.erases_in_colour = keys.erases_in_colour;
     console.erase_display = keys.erase_display;
@@ -188,12 +232,8 @@
     adopt_terminal_size(console);
     console.changed = {0, 0};
     console.output.length = 0;
-    console.cursor_column = 1;
-    console.cursor_row = 1;
     console.recall_limit = 0;
     console.pending_break = false;
-    console.input.next = console.input.end = 0;
-    console.pending = {};
     return ConsoleStart::ready;
 }
 
@@ -216,12 +256,9 @@
 }
 
 void clear_screen(Console& console) {
-    for (ScreenCell& cell : console.screen.cells)
-        cell = {blank, console.current_attribute};
-    console.changed = all_rows;
-    console.cursor_column = 1;
-    console.cursor_row = 1;
-    if (!console.too_small) erase_terminal(console, console.current_attribute);
+    blank_screen(console);
+    console.changed = all_rows;
+    erase_terminal(console, console.current_attribute);
     // Nothing is sent yet: the paint that follows goes out with the blanks
     // in one pass, each cell once.
 }
@@ -238,26 +275,7 @@
         discard_keys(console);
         return false;
     }
-    bool break_found = console.pending_break;
-    for (uint8_t i = console.pending.next; i < console.pending.keys.count; ++i) {
-        if (console.pending.keys.keys[i].kind == KeyKind::break_key) break_found = true;
-    }
-    const HostOperations& host = *console.host.operations;
-    // What waits unread is bounded, so a stream of keys cannot hold up the end.
-    for (int batch = 0; batch < 64 && !break_found; ++batch) {
-        for (; console.input.next < console.input.end; ++console.input.next) {
-            const DecodedKeys keys =
-                decoder_feed(console.decoder, console.input.bytes[console.input.next]);
-            for (uint8_t i = 0; i < keys.count; ++i) {
-                if (keys.keys[i].kind == KeyKind::break_key) break_found = true;
-            }
-        }
-        if (break_found) break;
-        console.input.next = 0;
-        console.input.end =
-            host.read_input(console.host.context, console.input.bytes, sizeof console.input.bytes);
-        if (console.input.end == 0) break;
-    }
+    const bool break_found = break_is_waiting(console);
     if (break_found) {
         act_on_break(console);
     } else {
